The About window's construction repeats itself. The 300 by 100 picture size is typed separately for each pixmap and again for the label that shows it, both backgrounds repeat the same gradient steps, and the white text style is written out four times. The text over the top picture comes back through a reference parameter, while the product name is styled and placed by hand. Changing the size or text colour therefore means finding several places that must agree. State each of these once. The window must look and behave exactly as it does today, and its public labels must stay usable as they are.

The weakness here is repetition rather than a wrong result. TopPicture and BottomPicture each construct a QPixmap of 300 by 100, and PictureWithText then fixes its label at 300 by 100 again, without asking the pixmap it has just been given. A comment in TopPicture says that these sizes belong together, but nothing in the code enforces it.

A concrete input shows the cost. Suppose a maintainer makes the top pixmap 320 pixels wide by changing only its constructor. The label still gets setFixedSize(300, 100), so it stays 20 pixels narrower than its picture. The sky gradient still ends at x = 300, and the wave still closes at x = 300, so a strip on the right has no wave. Each of those numbers has to be found by hand.

I therefore want the size in two constants, kPictureWidth and kPictureHeight, used for the pixmaps, the gradients and the edges that the drawings touch. The label takes its size from pixmap.size() instead of the constants, because what it really needs is to match the picture it shows. For today's pixmaps that call returns 300 by 100, so the label's fixed size is unchanged.

With the same 320 example under the new code, changing kPictureWidth widens both pixmaps, both filled areas and both labels, moves the end of the sky gradient and takes the wave to the right edge. It does not redesign the drawing. The wave's control points at 75 and 150, its heights and the spacing of the bars are artistic choices made for the present size, and I leave them as plain numbers. Deriving them from the width would add arithmetic that nobody needs.

The two backgrounds also share their steps: build a QLinearGradient from the top-left corner, set a colour at 0 and at 1, and fill the picture's rectangle. Only the end point and the two colours differ. A small FillGradient can take those three things and the painter. The sky passes the bottom-right corner as its end, and the ground passes x = 0 with the full height, which keeps it vertical.

I considered a helper that returns a finished gradient pixmap for each function to draw on. That would need a second QPainter on the returned pixmap and would fill the sky before the antialiasing hint is set. Passing the existing painter keeps the present order of drawing, hint included, so there is no reason to expect a single pixel to differ.

The bars deserve a check with numbers, because their top edge is computed from the height of the picture. For i = 11 the bar is 10 + 66 = 76 pixels high, so its rectangle starts at y = 100 - 76 = 24. With kPictureHeight in place of the literal 100 the result is again 24. The existing comment about that last bar stays true.

PictureWithText is the more awkward part. It returns the picture label and hands the text label back through a QLabel*& parameter, so a call that looks like it only adds a widget also assigns a member. The constructor needs a comment to warn that LabelApplication exists only after that call. The function also handles just one text, so LabelProduct, the second text on the bottom picture, repeats the alignment, the style sheet and the insertion into the layout.

Splitting it into two steps removes both problems. PictureLabel makes the picture and the layout on it, and AddPictureText adds one centred white label and returns it. The constructor then assigns LabelApplication, LabelCopyright and LabelProduct in the ordinary way, and the order is clear from the assignments, so the warning comment has no further purpose. A variant of PictureWithText with a second reference parameter would have covered the product name too, but it would have made the hidden assignment worse.

One difference between the texts must survive. PictureWithText turns word wrap on for its label, whereas LabelProduct is created without it. If AddPictureText enabled wrapping for everyone, a long product name would start to break across lines, which is a change of behaviour that nobody asked for. I keep the wrap out of the helper and set it in the constructor for LabelApplication and LabelCopyright alone.

The white style sheet is also used for LabelYear and LabelBeta, which sit on the black band and not on a picture. WhiteText, a one-purpose function that styles a label and returns it, serves them and AddPictureText alike. LabelYear now gets its style before its font instead of after. The sheet sets only a colour, and LabelApplication already has its font changed after the same style, so the 20 point size still applies.

The window and the band each switch on automatic background filling, copy their palette, replace the Window colour and set the palette back. FillBackground does this for any widget, with white for the dialog and black for the band. The three font changes look similar at first sight, but one sets size and weight, one only a size and one only the weight. A shared helper would need optional arguments to save very little, so I leave them as they are.

The public members need care because other code uses them. The main window and the screenshot tool write the copyright line into LabelCopyright after construction, and a dialog test reads that text back. LabelCopyright is still a non-null QLabel when the constructor ends, still starts without text, and still stands above LabelProduct, because AddPictureText is called for it first. LabelProduct still receives ProductName() during construction.

No new test is strictly required, since the observable state should be the same, and the existing dialog test already covers the copyright text. If I wanted to pin the refactor down, I would check that LabelApplication and LabelCopyright have word wrap on, that LabelProduct has it off, and that the parent of LabelCopyright is 300 by 100. Comparing a rendering of the window from before and after would be the most direct check of the pictures.

@@ -12,62 +12,84 @@
 
 namespace {
 
+// The size of both pictures in pixels.
+constexpr int kPictureWidth = 300;
+constexpr int kPictureHeight = 100;
+
+// Fills the whole picture with a gradient that runs from the top-left corner to end.
+void FillGradient(QPainter& painter, const QPointF& end, const QColor& first, const QColor& last) {
+    QLinearGradient gradient(QPointF(0, 0), end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    painter.fillRect(0, 0, kPictureWidth, kPictureHeight, gradient);
+}
+
 // Two pictures of our own: a dark-blue gradient with a wave for the top, a slate gradient with
 // a row of rising bars (tables moving across) for the bottom.
 QPixmap TopPicture() {
-    // Both pictures are 300 by 100 pixels, the fixed size PictureWithText gives its label. The sky
-    // gradient runs diagonally from the top-left corner to the bottom-right one.
-    QPixmap picture(300, 100);
+    QPixmap picture(kPictureWidth, kPictureHeight);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 300, 100);
-    sky.setColorAt(0, QColor(16, 42, 92));
-    sky.setColorAt(1, QColor(40, 110, 170));
-    painter.fillRect(picture.rect(), sky);
+    // The sky runs diagonally, down to the bottom-right corner.
+    FillGradient(painter, QPointF(kPictureWidth, kPictureHeight), QColor(16, 42, 92),
+                 QColor(40, 110, 170));
     QPainterPath wave;
     wave.moveTo(0, 80);
     // The wave starts 80 pixels down on the left and ends at 70 on the right. Closing it along the
     // bottom edge makes a filled band, which white at alpha 40 lightens without hiding the
     // gradient.
-    wave.cubicTo(75, 55, 150, 100, 300, 70);
-    wave.lineTo(300, 100);
-    wave.lineTo(0, 100);
+    wave.cubicTo(75, 55, 150, 100, kPictureWidth, 70);
+    wave.lineTo(kPictureWidth, kPictureHeight);
+    wave.lineTo(0, kPictureHeight);
     wave.closeSubpath();
     painter.fillPath(wave, QColor(255, 255, 255, 40));
     return picture;
 }
 
 QPixmap BottomPicture() {
-    QPixmap picture(300, 100);
+    QPixmap picture(kPictureWidth, kPictureHeight);
     QPainter painter(&picture);
-    QLinearGradient ground(0, 0, 0, 100);
-    ground.setColorAt(0, QColor(52, 62, 78));
-    ground.setColorAt(1, QColor(24, 30, 40));
-    painter.fillRect(picture.rect(), ground);
+    FillGradient(painter, QPointF(0, kPictureHeight), QColor(52, 62, 78), QColor(24, 30, 40));
     // Bar i starts at x = 8 + 24i, is 16 wide and 10 + 6i tall, and rests on the bottom edge. The
     // last bar (i = 11) spans x 272 to 288 and stands 76 pixels high.
     for (int i = 0; i < 12; ++i) {
         const int height = 10 + i * 6;
-        painter.fillRect(QRect(8 + i * 24, 100 - height, 16, height),
+        painter.fillRect(QRect(8 + i * 24, kPictureHeight - height, 16, height),
                          QColor(90 + i * 10, 150, 200, 70));
     }
     return picture;
 }
 
-// Returns the picture label and passes the new text label out through text, so the caller's member
-// is set on return. The text sits in a layout owned by the picture label, so it is drawn over the
-// pixmap.
-QLabel* PictureWithText(QLabel*& text, const QPixmap& pixmap, QWidget* parent) {
+// Fills the widget's background with one colour.
+void FillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Makes the label's text white, for the pictures and the black band; returns the label.
+QLabel* WhiteText(QLabel* label) {
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    return label;
+}
+
+// A label of the pixmap's size that shows it. Its layout holds the texts of AddPictureText, so
+// they are drawn over the pixmap.
+QLabel* PictureLabel(const QPixmap& pixmap, QWidget* parent) {
     auto* picture = new QLabel(parent);
     picture->setPixmap(pixmap);
-    picture->setFixedSize(300, 100);
-    auto* layout = new QVBoxLayout(picture);
-    text = new QLabel(picture);
-    text->setWordWrap(true);
+    picture->setFixedSize(pixmap.size());
+    new QVBoxLayout(picture);
+    return picture;
+}
+
+// Adds a centred white label, still empty, below the texts the picture already has.
+QLabel* AddPictureText(QLabel* picture) {
+    QLabel* text = WhiteText(new QLabel(picture));
     text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("color: white;"));
-    layout->addWidget(text);
-    return picture;
+    picture->layout()->addWidget(text);
+    return text;
 }
 
 QLabel* DashLine(QWidget* parent) {
@@ -83,18 +105,16 @@
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) &
                    ~Qt::WindowContextHelpButtonHint);
     setFixedSize(299, 309);
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    FillBackground(this, Qt::white);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // This call creates LabelApplication, so it must come before the font is read from it on the
-    // next line.
-    layout->addWidget(PictureWithText(LabelApplication, TopPicture(), this));
+    QLabel* top = PictureLabel(TopPicture(), this);
+    layout->addWidget(top);
+    LabelApplication = AddPictureText(top);
+    LabelApplication->setWordWrap(true);
     QFont big = LabelApplication->font();
     big.setPointSize(16);
     big.setBold(true);
@@ -102,18 +122,13 @@
     layout->addWidget(DashLine(this));
 
     auto* band = new QWidget(this);
-    band->setAutoFillBackground(true);
-    QPalette black = band->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    band->setPalette(black);
+    FillBackground(band, Qt::black);
     auto* band_layout = new QHBoxLayout(band);
-    LabelYear = new QLabel(QStringLiteral("2024"), band);
+    LabelYear = WhiteText(new QLabel(QStringLiteral("2024"), band));
     QFont year = LabelYear->font();
     year.setPointSize(20);
     LabelYear->setFont(year);
-    LabelYear->setStyleSheet(QStringLiteral("color: white;"));
-    LabelBeta = new QLabel(QStringLiteral("beta"), band);
-    LabelBeta->setStyleSheet(QStringLiteral("color: white;"));
+    LabelBeta = WhiteText(new QLabel(QStringLiteral("beta"), band));
     ButtonOk = new QPushButton(QStringLiteral("Ok"), band);
     band_layout->addWidget(LabelYear);
     band_layout->addWidget(LabelBeta);
@@ -122,15 +137,14 @@
     layout->addWidget(band);
     layout->addWidget(DashLine(this));
 
-    QLabel* bottom = PictureWithText(LabelCopyright, BottomPicture(), this);
-    LabelProduct = new QLabel(bottom);
-    LabelProduct->setAlignment(Qt::AlignCenter);
-    LabelProduct->setStyleSheet(QStringLiteral("color: white;"));
+    QLabel* bottom = PictureLabel(BottomPicture(), this);
+    LabelCopyright = AddPictureText(bottom);
+    LabelCopyright->setWordWrap(true);
+    LabelProduct = AddPictureText(bottom);
     QFont bold = LabelProduct->font();
     bold.setBold(true);
     LabelProduct->setFont(bold);
     LabelProduct->setText(ProductName());
-    bottom->layout()->addWidget(LabelProduct);
     layout->addWidget(bottom);
     layout->addStretch(1);
 
